The tests of the computer's turn barely cover keys pressed while Red is choosing. The cases that end in a move or a pass run with an empty keyboard, and Esc is tried only on a board where Red has no legal square. Cover the keyboard properly. Keys other than Esc must not change the squares tried or the result, and keys not yet read when Red moves must stay queued in order. Esc must win over a legal draw on the same attempt and on the last attempt. A key pressed during the pass message must cut it short without ending the game.

The turn test that runs over `kTurnCases` predicts Red's squares with a second screen layer and then checks the outcome, the number of polls and the state of the random source. Its `TurnCase` holds a name, a position and the attempt that should move. It has no place for key presses, so the test never checks what a key press does to a turn that ends in a move or a pass.

The Esc test does press keys, but it lays out `kBlueOnly` for both of its cases. Red has no legal square there, so Esc and a legal draw can never fall on the same attempt. An implementation that drew a square and tried the move before looking at the key would still pass both cases, because every draw is refused anyway. The test also never compares the board with the position it laid out.

This matters because the keyboard is polled once per attempt. A player who types ahead has keys taken from the queue while Red is searching, and any key not yet read when Red moves is probably meant for Blue's turn. Those are behaviours a user notices, and a small reordering inside the turn could change them without any test failing.

I extend the existing parameterised test instead of writing a parallel one for keys. It already checks the polls, the random source, the message field, Blue's cursor and the board, and those are the things a stray key could disturb. A list of keys in `TurnCase`, empty by default, leaves the five present cases as they are written and puts the new ones through the same checks.

The first new case presses Up, Enter and Tab and starts at a moment whose first legal draw is attempt 5. All three keys are read and dropped by the first three attempts, and the move still lands on the predicted square. The cursor checks already in the test then also show that Up did not move Blue's cursor.

The second new case presses Up, Enter, Left, Esc and Down and starts where attempt 3 is the first legal draw. Three attempts read three keys, so Red moves with Esc and Down still waiting. The expected outcome is `TurnOutcome::kMoved`, because an Esc that was never read must not end the turn. The expected number of waiting keys is 5 minus 3, which is 2. The third new case presses three keys on `kBlueOnly` and expects an ordinary pass after 250 polls with nothing left in the queue.

A count of waiting keys alone would accept the wrong keys, or the right ones in the wrong order. After the other checks, the test therefore reads the remaining keys with `PollKey` and compares each with `screen::KeyText` of the press that was typed. The poll hook set earlier insists that the picture still equals the one at the first poll, which is no longer true after a move, so I clear the hook before this reading. The reading also comes after the check of the poll count, so it cannot disturb that figure.

The keys have to be due before the turn starts. The present Esc test types them and advances the clock by 10 ms. I put this in a helper that advances only as far as the moment of the last key, and not at all when that moment has already passed. The first poll then delivers the whole list, and the present turn cases, which press nothing, need no fixed delay. The lists hold at most five keys, well under the 15 the queue can hold.

Finding a start is the other shared step. The turn test has an inline block that calls `FindStart` when `first_legal` is not negative and then moves the clock. The Esc test now needs the same, so the block becomes a helper that returns the chosen start. A value of -1 still means that the turn starts where the clock stands. The comparison of the random source with a replayed predictor also becomes a helper, because both tests use it with different attempt counts.

For Esc, the telling case is a start whose first legal draw is attempt 4, with Esc as the fourth key and Enter behind it. The turn must end with `kEscPressed` after 4 polls, the starting position must still stand, and `DiscCount` must still be 4. Enter must still be waiting. An implementation that tried the square before acting on the key would place a disc and fail here, while the two present Esc cases would not notice.

The other boundary is the last attempt. The clock moves 1 ms per poll, so the present case with Esc at 100 ms reads it at poll 101. Esc at 249 ms is therefore read at poll 250, the last one allowed. The turn must then end for the final count instead of falling through to the pass, so I also check that no pause was recorded. The random source gives a further check on every Esc case: it must stand where the predictor's stands after one attempt fewer than the polls, because the attempt that reads Esc draws nothing. Each case has at least 4 polls, so at least three reseeds precede that comparison.

The pass message needs its own test, because the key arrives after the last poll. The pause begins 250 ms into the turn, and I press a key 300 ms later, well inside the 18 ticks that the message otherwise lasts. The host contract says that a queued press ends a wait, so the clock must read exactly the moment of the press when the turn returns. I run this with Enter and with Esc, and both must give `kPassed` with Blue to move and the message cleared, since the turn makes no poll after its 250 attempts.

I do not assert what happens to that key after the pause. Whether it stays queued is a rule of the screen layer's `Pause`, and it belongs with the layer's own tests. Here it is enough that the message ends early and that the game goes on.

The added cost should be small. On the starting position Red has four legal squares out of a hundred, so a start whose first legal draw is attempt 3, 4 or 5 probably turns up within a few dozen candidates. That is far fewer than the existing search for a legal draw at attempt 250 probably needs. The opening comment mentioned only Esc, so it now describes the part the other keys play as well.

@@ -1,9 +1,10 @@
-// ComputerTurn: random squares judged by TryMove, the pass after 250 refusals, and
-// Esc during the turn. The squares it tries are predicted by a second screen layer on
-// a fake host of its own that starts at the same moment, given the calls of each
-// attempt.
+// ComputerTurn: random squares judged by TryMove, the pass after 250 refusals, and the
+// keys pressed during the turn: Esc ends it, any other key changes nothing it tries.
+// The squares it tries are predicted by a second screen layer on a fake host of its own
+// that starts at the same moment, given the calls of each attempt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/computer.h"
@@ -73,6 +74,31 @@
   return from;
 }
 
+// Presses `keys` and lets them all fall due, so that the turn's first look at the
+// keyboard finds them waiting.
+void PressBeforeTheTurn(GameRig& rig, const std::vector<KeyPress>& keys) {
+  rig.host.Type(keys);
+  rig.host.Advance(std::max<Moment>(rig.host.LastKeyMoment() - rig.host.Now(), 0));
+}
+
+// Moves the clock to a turn start whose first legal draw is attempt `first_legal` (0:
+// none; -1: the clock stays where it is) and returns that start.
+Moment MoveToTurnStart(GameRig& rig, const Position& position, int first_legal) {
+  const Moment now = rig.host.Now();
+  if (first_legal < 0) return now;
+  const Moment start = FindStart(now, position, first_legal);
+  rig.host.Advance(start - now);
+  return start;
+}
+
+// Checks that the random source was drawn twice for each of `attempts` attempts from
+// `start` and no more: it stands where the predictor's stands after as many.
+void ExpectDrawsMade(GameRig& rig, Moment start, int attempts) {
+  DrawPredictor replay(start);
+  for (int i = 0; i < attempts; ++i) replay.Next();
+  EXPECT_EQ(rig.screen.RandomFraction(), replay.NextFraction());
+}
+
 // Only (3, 1) is legal for Red.
 const Position kOneLegalSquare = {
     "RB........", "..........", "..........", "..........", "..........",
@@ -85,6 +111,7 @@
   const char* name;
   Position position;
   int first_legal;  // the attempt that moves; 0 for a pass; -1: wherever it falls
+  std::vector<KeyPress> queued = {};  // pressed before the turn
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
@@ -95,6 +122,10 @@
     {"TwoHundredFiftiethDrawIsLegal", kOneLegalSquare, 250},
     {"PassesAlthoughALegalSquareExists", kOneLegalSquare, 0},
     {"PassesWithoutALegalSquare", kBlueOnly, -1},
+    {"DropsTheKeysReadBeforeTheMove", kStartPosition, 5, {kUp, kEnter, kTab}},
+    // Esc is the fourth key and the third attempt moves: Esc is never read.
+    {"LeavesTheKeysBehindTheMoveQueued", kStartPosition, 3, {kUp, kEnter, kLeft, kEsc, kDown}},
+    {"PassesWhateverKeysAreRead", kBlueOnly, -1, {kUp, kEnter, kHome}},
 };
 
 class ComputerTurnCase : public ::testing::TestWithParam<TurnCase> {};
@@ -107,12 +138,8 @@
   // Blue's cursor stands elsewhere than the squares tried.
   rig.game.CursorX1 = LeftEdge(7);
   rig.game.CursorY1 = TopEdge(8);
-  Moment start = rig.host.Now();
-  if (c.first_legal >= 0) {
-    const Moment wanted = FindStart(start, c.position, c.first_legal);
-    rig.host.Advance(wanted - start);
-    start = wanted;
-  }
+  PressBeforeTheTurn(rig, c.queued);
+  const Moment start = MoveToTurnStart(rig, c.position, c.first_legal);
   const std::vector<Draw> draws = PredictDraws(start);
   const int first_legal = FirstLegal(draws, c.position);
   const int attempts = first_legal == 0 ? kComputerAttempts : first_legal;
@@ -133,11 +160,7 @@
             first_legal == 0 ? TurnOutcome::kPassed : TurnOutcome::kMoved);
 
   EXPECT_EQ(rig.host.Polls() - polls_before, attempts);
-  // The random source was drawn twice per attempt and no more: it stands where the
-  // predictor's stands after as many attempts.
-  DrawPredictor replay(start);
-  for (int i = 0; i < attempts; ++i) replay.Next();
-  EXPECT_EQ(rig.screen.RandomFraction(), replay.NextFraction());
+  ExpectDrawsMade(rig, start, attempts);
   if (first_legal != 0) {
     const Draw& draw = draws[static_cast<std::size_t>(first_legal - 1)];
     EXPECT_EQ(ReadPosition(rig.screen.Shown()),
@@ -166,6 +189,13 @@
   EXPECT_EQ(rig.game.CursorY1, TopEdge(8));
   // The cursor box was not touched.
   EXPECT_EQ(CheckBoardInside(rig.screen.Shown(), ReadPosition(rig.screen.Shown()), 5, 5), "");
+  // Each attempt took one of the keys pressed before the turn; the rest wait in order.
+  EXPECT_EQ(ScreenProbe::WaitingKeys(rig.screen),
+            std::max(0, static_cast<int>(c.queued.size()) - attempts));
+  rig.host.OnPoll(nullptr);
+  for (std::size_t i = static_cast<std::size_t>(attempts); i < c.queued.size(); ++i) {
+    EXPECT_EQ(rig.screen.PollKey(), screen::KeyText(c.queued[i])) << "key " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Computer, ComputerTurnCase, ::testing::ValuesIn(kTurnCases),
@@ -198,26 +228,34 @@
 }
 
 // Esc is read at the start of an attempt, one waiting key per attempt; the turn ends
-// at once for the final count, "COMPUTING" stays, and later keys stay queued.
+// at once for the final count, even where that attempt's draw would be legal or is the
+// last: the position stands, "COMPUTING" stays, and later keys stay queued.
 TEST(ComputerEsc, EndsTheTurnForTheFinalCount) {
   struct EscCase {
     const char* name;
+    Position position;
+    int first_legal;               // the attempt Esc forestalls; -1: no matter
     std::vector<KeyPress> queued;  // pressed before the turn
     Moment esc_after;              // 0: Esc is among the queued keys
     int polls;
   };
   const EscCase cases[] = {
-      {"EscQueuedBehindThreeKeys", {Char('a'), kUp, kEnter, kEsc, Char('b')}, 0, 4},
-      {"EscPressedAfterAHundredAttempts", {}, 100 * kMs, 101},
+      {"EscQueuedBehindThreeKeys", kBlueOnly, -1,
+       {Char('a'), kUp, kEnter, kEsc, Char('b')}, 0, 4},
+      {"EscPressedAfterAHundredAttempts", kBlueOnly, -1, {}, 100 * kMs, 101},
+      {"EscReadAtTheLastAttempt", kBlueOnly, -1, {},
+       (kComputerAttempts - 1) * kMs, kComputerAttempts},
+      {"EscReadAtTheAttemptOfALegalDraw", kStartPosition, 4,
+       {kLeft, kHome, kTab, kEsc, kEnter}, 0, 4},
   };
   for (const EscCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameRig rig;
     StartGame(rig, 1);
-    LayOut(rig, kBlueOnly, kRed);
-    rig.host.Type(c.queued);
-    rig.host.Advance(10 * kMs);
-    const Moment start = rig.host.Now();
+    LayOut(rig, c.position, kRed);
+    PressBeforeTheTurn(rig, c.queued);
+    const Moment start = MoveToTurnStart(rig, c.position, c.first_legal);
+    rig.host.RecordPauses(true);
     if (c.esc_after != 0) rig.host.PressAt(start + c.esc_after, kEsc);
     const int polls_before = rig.host.Polls();
 
@@ -228,6 +266,43 @@
     EXPECT_EQ(TextAt(rig.screen.Shown(), 9, 31, 9, kYellow), "COMPUTING");
     EXPECT_EQ(ScreenProbe::WaitingKeys(rig.screen), c.esc_after == 0 ? 1 : 0);
     EXPECT_EQ(rig.game.CurrentColor, kRed);
+    // No disc was placed, no pass was shown, and the attempt that read Esc drew nothing.
+    EXPECT_EQ(ReadPosition(rig.screen.Shown()), c.position);
+    EXPECT_EQ(rig.game.DiscCount, 4);
+    EXPECT_TRUE(rig.host.Pauses().empty());
+    ExpectDrawsMade(rig, start, c.polls - 1);
+  }
+}
+
+// A key pressed while "  PASS!  " stands cuts the message short. The turn no longer
+// looks at the keyboard by then, so even Esc leaves it a pass.
+TEST(ComputerPass, KeyDuringTheMessageEndsOnlyTheMessage) {
+  for (const KeyPress& key : {kEnter, kEsc}) {
+    SCOPED_TRACE("key code " + std::to_string(key.code));
+    GameRig rig;
+    StartGame(rig, 1);
+    LayOut(rig, kBlueOnly, kRed);
+    const Moment message = rig.host.Now() + kComputerAttempts * kMs;
+    const Moment pressed = message + 300 * kMs;
+    rig.host.PressAt(pressed, key);
+    rig.host.RecordPauses(true);
+    const int polls_before = rig.host.Polls();
+
+    EXPECT_EQ(ComputerTurn(rig.game), TurnOutcome::kPassed);
+
+    EXPECT_EQ(rig.host.Polls() - polls_before, kComputerAttempts);
+    ASSERT_EQ(rig.host.Pauses().size(), 1U);
+    const FakeHost::PauseShot& pause = rig.host.Pauses()[0];
+    EXPECT_EQ(pause.began, message);
+    EXPECT_EQ(TextAt(pause.display, 9, 31, 9, kCyan), "  PASS!  ");
+    // The turn went on at the key press, before the message's second was over.
+    EXPECT_LT(pressed, pause.deadline);
+    EXPECT_EQ(rig.host.Now(), pressed);
+    EXPECT_EQ(ReadPosition(rig.screen.Shown()), kBlueOnly);
+    EXPECT_EQ(rig.game.MoveMade, -1);
+    EXPECT_EQ(rig.game.CurrentColor, kBlue);
+    EXPECT_EQ(PixelAt(rig.screen.Shown(), kIndicatorX, kIndicatorY), kBlue);
+    EXPECT_TRUE(CellsBlank(rig.screen.Shown(), 9, 31, 10));
   }
 }
 
